The live input code states two of its rules twice. Recording a note enters the cell and reports the step in two separate branches, one for a stopped song and one for a playing song, so it is hard to see what really differs between them. The rule that a held note is recognised by its source is also spelled out separately for releasing a note and for asking whether it is held. State each rule once, so that a later change cannot reach only one copy. Recorded cells, cursor movement, takes and transcript texts must stay exactly as they are.

I start with write, because that is where the repetition hides the most. After the guard on columns and at.row, the function splits on songPlaying(). The stopped branch enters the note at at.column, moves the cursor one column on, reports the step and returns. The playing branch computes a column from getPlayingStep(), sets take, enters the note and reports the step again. Both branches make the same enterNote call with the same row and cell, and both report column + 1. The real differences are which column is used, whether take is set, whether the cursor advances, and one word of the message.

The second repetition is smaller. The function release looks through notes with std::find_if, and held looks through the same vector with std::any_of, each with its own lambda comparing h.source to source. These two must agree: if held misses a press that release would find, a key that is down could be played a second time. Today they agree only because the two lambdas happen to be identical.

For write I keep a single path. The column starts as at.column, and only a playing song replaces it with the rounded step. Then there is one enterNote call, one cursor move that applies only when the song is stopped, and one transcript line that picks "recorded" or "written". I could instead move just the shared calls into a small function called from both branches, but that would keep the early return and still leave the reader comparing two branches. The cost of my choice is that the full message text can no longer be found by searching for it, which I accept because the printed line is the same.

The order inside write matters in two ways. First, songPlaying() is asked once, before anything is entered, and its answer is kept in a local. The present code also decides once, and asking again after enterNote could mix the two behaviours if the song ended in between. Second, take has to be true before enterNote runs. The pattern editor marks the song modified when the cell changes, and the document view consults takeOpen(), so that flag probably decides whether the note joins the open undo step. Setting it inside the playing block, ahead of the shared call, preserves this.

Two inputs show that the results match. With 16 columns, the song stopped and the cursor on column 15, the present lines enter the note at column 15, move the cursor to (15 + 1) % 16, which is 0, and say "note written at step 16". The new lines leave column at 15 and produce the same cell, cursor and text. With the song playing and getPlayingStep() returning 15.6, adding 0.5 gives 16.1, which truncates to 16 and wraps to column 0. Both versions set take, enter the note at column 0 and say "note recorded at step 1", without calling setCursor from write.

For the lookup I add one file-local function that returns the entry with a given source, or the end of the container. The function release keeps its comparison with notes.end() and its erase, and held becomes a comparison with the end. A private member function would be the more obvious home, but it would need a declaration in the class header, and this tidy-up does not justify touching that. Since Held is private to LiveInput, a free function cannot name it, so the function is a template that deduces the container type.

The template also settles constness. In release the vector is mutable, so the result is an iterator that erase accepts. In held, which is a const member, the same function deduces a const vector and returns a const iterator, which compares directly with notes.end(). With no notes held, both callers get the end: release returns early and held gives false, as now.

No caller has to change, and existing tests should hold as they stand. What is worth pinning down is the pair of cases above: a stopped write in the last column that wraps the cursor, and a playing write past the middle of the last step that lands in column 0 and leaves a take open. For the lookup, a press followed by a second press of the same key should play one note, and one release should end it.

@@ -14,6 +14,17 @@
 #include "song/pattern_player.h"
 
 #include <algorithm>
+
+namespace {
+
+// The entry of the press with this source, or the end of the notes when it is not held. A template
+// because the entry's type is private to LiveInput.
+template <class Notes> auto entryOf(Notes& notes, std::uint32_t source)
+{
+    return std::find_if(notes.begin(), notes.end(), [source](const auto& h) { return h.source == source; });
+}
+
+} // namespace
 
 NoteCell LiveInput::templateNote() const { return editor.newNote(); }
 
@@ -44,20 +55,22 @@
     // With no columns the modulo below would divide by zero.
     if (columns <= 0 || at.row < 0)
         return;
-    if (!songPlaying()) {
-        editor.enterNote(at.column, at.row, cell);
-        editor.setCursor((at.column + 1) % columns, at.row);
-        transcript().say("note written at step %d", at.column + 1);
-        return;
+    // Asked once, so that a song ending meanwhile does not mix the two ways of writing.
+    const bool playing = songPlaying();
+    std::int32_t column = at.column;
+    if (playing) {
+        // The step playing, or the next one from its middle on.
+        const double step = sequence.getPlayingStep() + 0.5;
+        // In a pattern of 16 columns, 15.4 becomes 15.9 and gives column 15, while 15.6 becomes
+        // 16.1 and wraps to column 0.
+        column = static_cast<std::int32_t>(static_cast<std::int64_t>(step) % columns);
+        // The take is open before its note changes the song.
+        take = true;
     }
-    // The step playing, or the next one from its middle on.
-    const double step = sequence.getPlayingStep() + 0.5;
-    // In a pattern of 16 columns, 15.4 becomes 15.9 and gives column 15, while 15.6 becomes 16.1
-    // and wraps to column 0.
-    const std::int32_t column = static_cast<std::int32_t>(static_cast<std::int64_t>(step) % columns);
-    take = true;
     editor.enterNote(column, at.row, cell);
-    transcript().say("note recorded at step %d", column + 1);
+    if (!playing)
+        editor.setCursor((column + 1) % columns, at.row);
+    transcript().say("note %s at step %d", playing ? "recorded" : "written", column + 1);
 }
 
 bool LiveInput::keyDown(std::uint32_t position, bool repeat)
@@ -131,7 +144,7 @@
 
 void LiveInput::release(std::uint32_t source)
 {
-    const auto found = std::find_if(notes.begin(), notes.end(), [source](const Held& h) { return h.source == source; });
+    const auto found = entryOf(notes, source);
     if (found == notes.end())
         return;
     // The ticket is read before the erase, which invalidates `found`.
@@ -145,5 +158,5 @@
 
 bool LiveInput::held(std::uint32_t source) const
 {
-    return std::any_of(notes.begin(), notes.end(), [source](const Held& h) { return h.source == source; });
+    return entryOf(notes, source) != notes.end();
 }
